The core interaction tests don't exercise callers that read an answer's value themselves, although the transport offers that mode. A regression there could hand a doubtful success to a command, or withhold an answer the command is meant to explain, and these tests would still pass. Please cover that mode: which successes are handed back and which are refused, compared with the transport's full check, and how a handed-back answer prints. Also cover a stale admission, a refused credential, an answer past the size limit and one cut off mid-body. Existing checks must stay as they are.

The transport lets its caller choose who judges the body of a success. With `SuccessCheck::kWhole`, the default, it refuses anything but the whole lean form. With `SuccessCheck::kCallerReadsValue`, a body that is not JSON or has no `value` goes back to the caller, which names what is missing in its own words. A body that does have a value must still be the committed result of the admitted target. `raw_with_detail` and `raw_with_options` both take this choice as their last parameter.

The tests I am extending go through `core_transport::execute` and its relatives, which take no such parameter. The refused-credential loop, the stale-admission loop and the loop over broken connections therefore say nothing about the second mode. If the transport started handing a truncated body to a caller that reads the value itself, those loops would still pass. That is the gap to close, and it lies in the tests, so the program needs no change.

I want one small way to ask for an answer under either mode. A helper, `read_answer`, takes the runtime and the `SuccessCheck` and sends the same `kSqlBody` read on `sql` through `raw_with_detail`. I choose `raw_with_detail` over `raw_with_options` because it is the entry point meant for callers that read the answer themselves, and because it needs neither limits nor an idempotency key. Keeping the check as a parameter lets one table compare both modes.

The returned `CoreAnswer` still has to be inspected. I could look at its members, but what matters to a user is what gets printed. `interaction_output` gives the printed form, and the existing `printed` helper already turns such a form into text and exit kind. I feed one into the other, so the new checks speak the same language as the old ones: text, `ExitKind` and error code.

The core of the work is a table with two booleans per answer, one for each mode. The whole lean form and a lean form with a null value are handed back in both modes. A body without `value` and a body that is not JSON are handed back only to the caller that reads the value. A body without `control`, one whose outcome is not `committed`, and one that names another branch are refused in both. That last group matters most, because it shows that the lenient mode is not simply a switched-off check.

Take the body `ok` with status 200 as a first example. Under `kWhole` the expected result is an error with code `core_outcome_unknown`. Under `kCallerReadsValue` the answer comes back, but its printed form is the `core_response_not_json` error with `ExitKind::kRemote`, because a body that is not JSON never prints as a success. Through `execute` alone, only the first of these two results can be observed.

As a second example, `{"value":1}` has a value but no `control`. It looks like something a lenient caller could use, yet nothing ties it to the admitted target. The table expects a refusal in both modes, with `retry_disposition` set to `never_automatic`. By contrast, a body that keeps its `control` part and loses only `value` is handed back in the lenient mode and prints as received plus a line feed, with a success kind.

That last result raises a question: a command that finds no value has failed, even though the answer itself prints with a success kind. The transport has `unfinished_output` for this situation, which prints the same answer but never exits with success. I check it beside `interaction_output` for every answer that is handed back. The text must be equal and the kind must differ from `ExitKind::kSuccess`, which also holds for the body that is not JSON.

The table also checks that one grant stays cached in each combination. The doubt concerns the answer and not the credential, so neither a refusal nor a hand-back should cost the grant. The opposite holds for 401 and 403. For those I add a second loop to the refused-credential test, where the answer comes back, prints with `ExitKind::kAuth` and leaves the cache empty. I expect the discarding to happen below `execute`, probably where the answer is received, so the mode should make no difference.

A stale admission needs its own case, because the stale answer has an error status and the check concerns only successes. I serve a stale answer followed by a lean one on `sql`, with two admissions ready. The caller should receive only the lean answer, the admission path should be counted twice, and the last request should carry `Bearer grant-tok-2`. If the lenient mode bypassed the renewal, the caller would be given the stale body instead.

Two failures could be mistaken for a body that is not JSON. The first is size: a 200 answer of `kAnswerLimit + 1` letters is indeed not JSON, but it is refused before it has been read whole. It must end as `core_response_limit` with outcome `unknown`, and it must not be handed over. I give it a separate test, so that the mode under test is plain from the test's name.

The second is interruption. The server that breaks off leaves an incomplete fragment of a body, which would not parse either. In the lenient mode this must still be `core_outcome_unknown` with status 503 and the message about an interrupted response. `CutOffServer` accepts a single connection, so I start another one for this case and do not reuse `cut_off`, which the loop above has already used up. The error text is searched for secrets, as it is in that loop.

I considered adding the mode as a column to the existing loops. They go through `execute`, though, and moving them to `read_answer` would drop coverage of the path that commands use most. Running both calls in one iteration would need a second home beside the first and would make the loops harder to read. Separate blocks after the loops leave the present checks exactly as they are and give each new case a fresh `CoreHome`.

Each new expectation rests on the documented contract of the transport or on a result already checked for the default mode. For refusals in the table I check the code, the exit kind and the retry disposition but not the message, since the contract does not promise the same wording in both modes. For the body that is not JSON I look only for the error code in the printed text, because the rest of that document is not the subject here. The opening comment of the tests gains a sentence that mentions these callers.

@@ -8,7 +8,8 @@
  * The order they pin down is session lookup, then admission for a channel and lane, then the
  * interaction sent with the grant's token, after which the grant is stored and reused by later
  * invocations. A small loopback socket server covers an answer that is cut off in the middle of
- * its body.
+ * its body. Callers that read the value of an answer themselves are covered beside those that
+ * leave the whole check to the transport.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +53,14 @@
   if (!out || !out->is_text()) return {};
   const auto& form = std::get<output::TextForm>(out->form);
   return {form.text, form.exit_kind};
+}
+
+using core_transport::SuccessCheck;
+
+// One "sql" read for a caller that takes the answer itself; `check` says who judges the body of
+// a success.
+Result<core_transport::CoreAnswer> read_answer(runtime::Runtime& rt, SuccessCheck check) {
+  return core_transport::raw_with_detail(rt, "sql", "read", kSqlBody, {}, check);
 }
 
 // No secret of the profile or of a grant in a text that leaves the program.
@@ -316,6 +325,23 @@
     EXPECT_EQ(grants.begin()->second.find("token")->as_string(),
               c.admissions == 2 ? "grant-tok-2" : "grant-tok-1");
   }
+
+  // A caller that reads the value itself never sees the stale answer: the renewal comes first.
+  {
+    CoreHome core;
+    core.serve_session();
+    core.serve_admissions({core.admission_answer("grant-tok-1", 600),
+                           core.admission_answer("grant-tok-2", 600)});
+    core.platform.on_sequence("POST", CoreHome::interaction_path("sql"),
+                              {CoreHome::stale_answer(), CoreHome::lean_answer()});
+    auto rt = core.runtime();
+    auto answer = read_answer(rt, SuccessCheck::kCallerReadsValue);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(printed(core_transport::interaction_output(*answer)).text,
+              CoreHome::lean_answer().body + "\n");
+    EXPECT_EQ(core.platform.count("POST", CoreHome::admission_path()), 2u);
+    EXPECT_EQ(core.platform.requests().back().header("authorization"), "Bearer grant-tok-2");
+  }
 }
 
 // A 401 or 403 from core is printed as the answer's body, exits with the auth kind and removes the
@@ -332,6 +358,18 @@
     EXPECT_EQ(rt.http_status, status);
     // The grant stored during this run's admission is gone afterwards.
     EXPECT_TRUE(core.cached_grants().empty()) << status;
+  }
+
+  // Who reads the value matters for successes only: a refusal costs such a caller its grant too.
+  for (int status : {401, 403}) {
+    CoreHome core;
+    core.serve_interaction("sql", Answer::json(status, R"({"error":{"code":"interaction_denied"}})"));
+    auto rt = core.runtime();
+    auto answer = read_answer(rt, SuccessCheck::kCallerReadsValue);
+    ASSERT_TRUE(answer.has_value()) << status;
+    EXPECT_EQ(printed(core_transport::interaction_output(*answer)).kind, ExitKind::kAuth) << status;
+    EXPECT_EQ(rt.http_status, status);
+    EXPECT_TRUE(core.cached_grants().empty()) << "caller reads the value, " << status;
   }
 }
 
@@ -404,6 +442,71 @@
   }
 }
 
+// A caller that reads the value itself is also handed a success that is not JSON or has no value;
+// a success with a value must be the committed result of the admitted target for either reader.
+TEST(CoreInteraction, CallerThatReadsTheValueIsHandedAnswersWithoutOne) {
+  Answer no_value = CoreHome::lean_answer();
+  no_value.body = no_value.body.substr(0, no_value.body.find(",\"value\"")) + "}";
+  Answer not_json = CoreHome::lean_answer();
+  not_json.body = "ok";
+  Answer no_control = CoreHome::lean_answer();
+  no_control.body = R"({"value":1})";
+  Answer not_committed = CoreHome::lean_answer();
+  not_committed.body.replace(not_committed.body.find("committed"), 9, "accepted");
+  Answer other_branch = CoreHome::lean_answer();
+  other_branch.body.replace(other_branch.body.find(CoreIds::kBranch),
+                            std::string_view(CoreIds::kBranch).size(),
+                            "77777777-7777-4777-8777-777777777777");
+
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool whole;         // handed back when the transport judges the whole form
+    bool caller_reads;  // handed back when the caller reads the value
+    bool is_json;
+  };
+  const Case cases[] = {
+      {"whole lean form", CoreHome::lean_answer(), true, true, true},
+      {"null value", CoreHome::lean_answer("null"), true, true, true},
+      {"missing value", no_value, false, true, true},
+      {"not JSON", not_json, false, true, false},
+      {"missing control", no_control, false, false, true},
+      {"not committed", not_committed, false, false, true},
+      {"other branch", other_branch, false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (SuccessCheck check : {SuccessCheck::kWhole, SuccessCheck::kCallerReadsValue}) {
+      const bool whole = check == SuccessCheck::kWhole;
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole form" : ", caller reads the value"));
+      CoreHome core;
+      core.serve_interaction("sql", c.answer);
+      auto rt = core.runtime();
+      auto answer = read_answer(rt, check);
+      // Handed back or refused, the answer says nothing against the credential.
+      EXPECT_EQ(core.cached_grants().size(), 1u);
+      if (!(whole ? c.whole : c.caller_reads)) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().code, "core_outcome_unknown");
+        EXPECT_EQ(answer.error().exit_kind, ExitKind::kRemote);
+        EXPECT_EQ(answer.error().detail("retry_disposition")->as_string(), "never_automatic");
+        continue;
+      }
+      ASSERT_TRUE(answer.has_value());
+      auto shown = printed(core_transport::interaction_output(*answer));
+      EXPECT_EQ(shown.kind, c.is_json ? ExitKind::kSuccess : ExitKind::kRemote);
+      if (c.is_json) {
+        EXPECT_EQ(shown.text, c.answer.body + "\n");
+      } else {
+        EXPECT_NE(shown.text.find("core_response_not_json"), std::string::npos) << shown.text;
+      }
+      // A command that ends on this answer prints the same text but never succeeds.
+      auto unfinished = printed(core_transport::unfinished_output(*answer));
+      EXPECT_EQ(unfinished.text, shown.text);
+      EXPECT_NE(unfinished.kind, ExitKind::kSuccess);
+    }
+  }
+}
+
 // JSON error bodies are printed exactly as received, while a body that is not JSON is replaced by
 // a structured error that omits it.
 TEST(CoreInteraction, ErrorAnswersArePrintedByteForByteAndOthersHidden) {
@@ -463,6 +566,17 @@
       EXPECT_EQ(out.error().detail("outcome")->as_string(), "unknown");
     }
   }
+}
+
+// A success past the limit is not JSON either, but it was never read whole, so it is refused.
+TEST(CoreInteraction, AnswerPastTheLimitIsNotHandedToACallerThatReadsTheValue) {
+  CoreHome core;
+  core.serve_interaction("sql", Answer::text(200, std::string(core_transport::kAnswerLimit + 1, 'a')));
+  auto rt = core.runtime();
+  auto answer = read_answer(rt, SuccessCheck::kCallerReadsValue);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, "core_response_limit");
+  EXPECT_EQ(answer.error().detail("outcome")->as_string(), "unknown");
 }
 
 TEST(CoreInteraction, BodyThatIsNotUtf8IsRefused) {
@@ -565,6 +679,23 @@
     EXPECT_EQ(out.error().status, 503);
     expect_no_secret(error_text(out.error()));
   }
+
+  // The part that arrives is not JSON, yet it is no answer to hand to a caller that reads the
+  // value itself. A server serves one connection, so this case has its own.
+  {
+    CutOffServer for_reader;
+    CoreHome core;
+    core.serve_session();
+    core.serve_admissions(
+        {core.admission_to("http://127.0.0.1:" + std::to_string(for_reader.port()) + "/")});
+    auto rt = core.runtime();
+    auto answer = read_answer(rt, SuccessCheck::kCallerReadsValue);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, "core_outcome_unknown");
+    EXPECT_EQ(answer.error().message, "Core response was interrupted; the interaction was not retried");
+    EXPECT_EQ(answer.error().status, 503);
+    expect_no_secret(error_text(answer.error()));
+  }
 }
 
 // Admission answers that cannot serve the interaction are refused before anything is sent to core,
